In an analysis group shown as a tree, task rows are indented by their stored level, even when their parent tasks are not part of the group. A level 3 task then looks like a descendant of whatever unrelated row stands above it. The only alternative, subtree value 1, drops such tasks instead.

Let a filter-set line ask for a third way: with tree 1 and subtree 2, the group keeps all those tasks and indents each one by its ancestors shown directly above it, starting at 1. Tree groups with subtree 0 or 1 stay as they are.

The indent of a task row comes from `taskRow`, which takes the number in `r[acLevel]` whenever `tree` is not 0, and 1 otherwise. That level is the stored depth of the task and says nothing about which of its ancestors the group's condition selected. A condition on status or dates easily selects a deep task without its parents, and the list then shows a gap in the indentation that reads as a false parent.

The one existing remedy is `subtree == 1` together with `tree == 1`. It skips a row deeper than level 1 unless its path starts with `lastPath` and its folder equals `lastFolder`, so tasks without their level 1 parent vanish. For somebody who wants to see every matching task, that is worse than a wrong indent. A `subtree` of 2 has no meaning of its own at present: the condition tests for exactly 1, so 2 gives the same rows as 0. That makes 2 a natural value for the new behaviour, and the field already arrives as an `int`.

Take a group with three rows in one folder: path `00001.` at level 1, `00002.00003.00001.` at level 3 and `00002.00003.00001.00004.` at level 4. With `tree` 1 and `subtree` 0 or 2 they get the indents 1, 3 and 4 today, so the second row seems to belong to `00001.`. With `subtree` 1 the last two are skipped, because their paths do not start with `00001.`. With the new meaning of 2, all three rows stay and get 1, 1 and 2. Similarly, `00001.` followed by `00001.00002.00005.` gives 1 and 3 today, and 1 and 2 under the new rule, because the middle task is not in the group.

I compute the indent with a small helper, `ShownBranch`, that keeps the paths of the currently open ancestors. For each row it drops the paths that are no ancestor of the new one, takes the number left plus 1 as the indent, and then opens the row's own path. Subtracting the level of the first row of a branch would be shorter, but it would still leave a gap where a middle task is missing. Searching all earlier rows for an ancestor would also indent a row below something far up the list, with unrelated rows between them, which is the same misleading picture again.

A few cases need care. Paths are compared only within one folder, as the existing condition also requires, so a change of folder closes the whole branch. A row counts as below another only when its path is longer, so two rows with the same path stand side by side. An empty path would be a prefix of every other path, so a row without a path gets indent 1 and is never opened as an ancestor.

The order of the rows matters. The existing filter already relies on parents coming before their children, and the new indent does so too, but it degrades gently: a child that comes before its parent simply starts at 1. If an order puts an unrelated row between a parent and its child, the child also starts again from the rows that really stand above it. No row is lost in either case.

I set the indent in `AddGroupTasks` right after the row is appended, because only the loop knows the rows above. `taskRow` sees a single row and keeps its level indent for the other modes, so a short comment there should say where it is replaced. I also give the `subtree` values 1 and 2 names next to the helper, so the two tests in the loop explain themselves. The filter for 1 keeps its exact condition.

A test should pin the indents 1, 1 and 2 for the first example with `subtree` 2, and 1, 3 and 4 with `subtree` 0. It should also check that `subtree` 1 still shows only the first row. Further cases worth having are a missing middle task, a folder change between two rows with related paths, and `tree` 0 with `subtree` 2, where the indent stays 1.

@@ -62,6 +62,41 @@
 
 // A stored number, read with a point.
 double number(const TMySQLResult::Cell &c) { return TskListFill::number(c.value); }
+
+// The values of a line's subtree field that have an effect when its tree field is 1.
+constexpr int kSubtreeOfTop = 1;   // deeper rows only below the last level 1 row
+constexpr int kSubtreeByShown = 2; // every row, indented by the ancestors shown above it
+
+// Counts the indent of a row from its ancestors in the list and not from its stored level, so a
+// row whose parents were not selected starts a branch of its own.
+class ShownBranch {
+public:
+    // The indent of the next row; the row is then open as an ancestor of those after it.
+    int indentOf(const QString &path, const QString &folder)
+    {
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_paths.clear();
+        }
+        while (!m_paths.empty() && !isBelow(path, m_paths.back()))
+            m_paths.pop_back();
+        const int indent = int(m_paths.size()) + 1;
+        // An empty path is the start of every other one, so it is never taken for an ancestor.
+        if (!path.isEmpty())
+            m_paths.push_back(path);
+        return indent;
+    }
+
+private:
+    // Rows with the same path stand side by side, hence the comparison of the lengths.
+    static bool isBelow(const QString &path, const QString &ancestor)
+    {
+        return path.size() > ancestor.size() && path.startsWith(ancestor);
+    }
+
+    QString m_folder;
+    std::vector<QString> m_paths; // the open ancestors, outermost first
+};
 
 } // namespace
 
@@ -213,6 +248,7 @@
     // ones.
     run.selected = int(result.rows.size());
     QString lastPath = QStringLiteral("1"), lastFolder = QStringLiteral("1");
+    ShownBranch branch;
     for (const auto &r : result.rows) {
         // taskRow reads cells by their column position without checking, so a row with too few
         // cells must not reach it.
@@ -227,9 +263,12 @@
         // Keeps a deeper row only below the last level 1 row. After a level 1 row with path 0102
         // in folder 7, path 010205 in folder 7 stays, while 010305, or 010205 in folder 8, is
         // dropped. This relies on the statement giving parents before their children.
-        if (tree == 1 && subtree == 1 && level > 1 && !(path.startsWith(lastPath) && folder == lastFolder))
+        if (tree == 1 && subtree == kSubtreeOfTop && level > 1 &&
+            !(path.startsWith(lastPath) && folder == lastFolder))
             continue;
         Rows.push_back(taskRow(r, objgr, tree));
+        if (tree == 1 && subtree == kSubtreeByShown)
+            Rows.back().indent = branch.indentOf(path, folder);
         ++run.shown;
     }
     // Decided by selected and not by shown: a group whose rows were all skipped above keeps its
@@ -260,6 +299,7 @@
     const QString tskid = text(r[acTskID]), tskpath = text(r[acTskPath]), tfid = text(r[acTFID]);
     const QString tfpath = text(r[acTskTFPath]);
     row.caption = TskListFill::outlineNumber(tskpath) + u' ' + text(r[acName]);
+    // The stored level; AddGroupTasks replaces it where the indent follows the shown ancestors.
     row.indent = tree != 0 ? int(number(r[acLevel])) : 1;
     row.image = int(number(r[acTypeIcon]));
     row.data = tskid;
